The clock tree tests barely touch the rules for changes that a handler makes during a pass. The one such case is a child that, at each firing, resets the grandchild and delays itself. Please cover handlers that disable, enable, delay or reset modules above, below and beside their own, and check whether the change works in the same pass or in the next. Also cover a handler that runs a separate tree, a child of period 0, and a module that missed its tick and is brought back. These timing rules are documented, and a regression in them would go unnoticed today.

The documented contract of clkm says that a handler may delay, reset, disable or enable any module of its tree. The change works in the same pass if the pass has not reached that module yet, and in the next pass otherwise. That rule depends on when the walk reads and clears its flags and when it writes `nextTick`, so a small reordering could break it.

Today a table row holds tuples of a pass, a function and a module, and the loop calls each function before `clkm_run`. So every change is made between passes. The exception is `change_below`, which installs `reset_grand` as a handler. That handler resets `grand`, delays `child` by one and then calls `note`. It covers a reset further down and a self-delay, but nothing that goes up the tree, across to a sibling, or through disable and enable.

I could write another handler like `reset_grand` for each case, but each would need its own installer, and each would act at every firing unless it also checked the pass. It is simpler to let a change say who makes it. `Change` becomes a small struct with a fourth member, `by`, that defaults to null. The present rows keep their three values and their meaning, and a new row names the module whose handler acts. The table already uses a default member value for `next`, so this fits its style.

For this, `note` has to know which module is firing. At present its argument is the name buffer, and the root is recognised by comparing pointers with `root.name`. I pass the module itself as the argument instead. The record can still take the name from it, the root is still left out of `g_fired`, and the same pointer can be compared with `by`. `reset_grand` only forwards the argument, so its behaviour stays as it is.

One function, `make_changes`, then serves both callers. The loop calls it with null before each pass, and `note` calls it with the module that has just fired. It makes the changes whose pass and `by` match, and expects each to return 0, as the loop does now. `note` writes its record first, so if a handler runs something that fires too, the records stay in the order of the firings. `g_result` is read after the changes, so `skip_or_not` can also act from inside a handler.

There is one trap in this design. If a row names a handler that does not fire in the given pass, the change is silently never made. A row that gives pass 5 and `grand` would behave like a row without changes, because `grand` fires only in passes 6 and 12 of the usual run. I therefore count the changes in `g_made` and compare the count with the size of the row. In that example the count would be 0 against an expected 1. `plant` has to reset the counter and clear `g_changes`, because the diagram test also plants the tree and must not inherit changes from a row.

Take a reset of `child` made by the handler of `grand` in pass 6. The present table can only place a reset before a pass, so it cannot say this. In the new row, pass 6 gives `6c6 6g2` as usual, because `child` has already been passed. In pass 7 the reset arrives as `7c7!1 7g0!1`, and the next firing of `child` is one period later, at `10c10`. If the flag were cleared after the children are visited, the reset would be lost and the run would look like `kUsual`, so the row would fail.

The opposite direction is a disable of `grand` made by the handler of `child` in pass 6. `grand` is not reached yet, so it pauses in the same pass with a distance of 0, and `6g2` does not appear. It is enabled before pass 8, but passes 7 and 8 do not go below `child`, because `child` is not due. Pass 9 reaches `grand` with clock 3, the distance 0 makes it due at once, and the record is `9g3`.

Disabling `child` from the handler of `grand` needs careful arithmetic. After firing in pass 6, `child` is next due at 9. The pause begins in pass 7, so the distance left is 2 and not 3. When it is enabled before pass 10 it becomes due at 12, and the expected text ends with `12c12`. This is only the third firing counted by `child`, so `grand` stays silent. If the disable wrongly took effect in pass 6, the distance would be 3 and `child` would not fire within the twelve passes.

Siblings need their own rows, because the order among them follows registration. `late` is added before pass 5 with period 6, so it comes after `child`. When `child` resets it in pass 9, it fires in that same pass as `9l9!1`. When `late` resets `child` in pass 6, the effect waits for pass 7. For the root I include a delay and a reset made by its own handler. The delay leaves the records unchanged and moves `next` to 15, which matches the present row with the same delay made before pass 5.

A handler may also do anything with a tree that is not in a pass. `late` is not attached unless a row adds it, so it serves as a second root without further setup, and `clkm_run` already has the signature of a change. Run once by `child` in pass 3 and once by `grand` in pass 6, it should give `3l1` and `6l2` between the usual records.

Two gaps do not depend on handlers but concern the same timing rules. A child of period 0 fires at resets and once after a delay, and no row registers one. I add `add_idle` for this. After a reset at clock 5 its `nextTick` is still 5, so a delay by 2 made before pass 7 brings it to 7, and it fires there once. The other gap is recovery. Registering `late` before pass 8 is tested only for its silence. A delay by 2 takes its tick from 6 to 8, so it fires in pass 8, and a reset before pass 9 gives `9l9!1`.

The same recovery matters for a module whose tick passes while its parent skips it. If the handler of `child` flips `g_result` in pass 6, `grand` misses clock 2. A reset requested before pass 10 is then delivered when `child` next lets the pass through, in pass 12, as `12g4!1`.

I derive all these expectations from the documented rules and from the arithmetic that the present rows already confirm, and I have not run them. I avoid cases where the documentation leaves room, such as a module that disables itself in a pass in which one of its children is due. The new struct no longer needs `<tuple>`, while `std::pair` in `plant` calls for `<utility>`, so the include changes with it.

@@ -2,16 +2,16 @@
  * Tests the clkm clock tree. A child is registered under its parent with a divider, and each
  * clkm_run on the root is one pass that fires the handlers of due modules. Every handler appends a
  * record to g_fired and returns g_result, which decides whether children are visited. Each table
- * row applies changes before chosen passes of twelve and compares the records and the root's next
- * tick. Further tests check the simulated diagram of recent steps and that null pointers and names
- * are checked.
+ * row applies changes before or, from a handler, during chosen passes of twelve and compares the
+ * records and the root's next tick. Further tests check the simulated diagram of recent steps and
+ * that null pointers and names are checked.
  */
 #include "tirn/clkm.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/printed.h"
@@ -27,31 +27,55 @@
 int g_pass, g_result;  // the result of each handler: 1 skips the children, 2 does not
 std::string g_fired;
 
+// One change of a table row. The test makes it before the pass, or the handler of `by` makes it during the pass.
+struct Change {
+  int pass;
+  int (*make)(clkm_module*);
+  clkm_module* module;
+  clkm_module* by = nullptr;
+};
+std::vector<Change> g_changes;  // of the current row
+size_t g_made;                  // how many of them have been made
+
+// Makes the changes of this pass that belong to the handler of `by`, or to the test itself if `by` is null.
+void make_changes(const clkm_module* by) {
+  for (const Change& change : g_changes) {
+    if (change.pass == g_pass && change.by == by) {
+      EXPECT_EQ(change.make(change.module), 0);
+      ++g_made;
+    }
+  }
+}
+
 // Notes the pass, the module, its clock, and the code if there is one. The root, due in each pass, is left out.
-int32_t note(uint64_t tick, uint32_t code, void* name) {
-  // The handler argument is the name buffer given to clkm_init, so comparing pointers identifies
-  // the module.
-  if (name != root.name) {
+// Then makes the changes that the row asks of this handler.
+int32_t note(uint64_t tick, uint32_t code, void* arg) {
+  // The handler argument is the module itself, as given to clkm_init.
+  const auto* fired = static_cast<const clkm_module*>(arg);
+  if (fired != &root) {
     // A record reads pass, name, tick, for example "6g2" for the grandchild at pass 6 with tick 2;
     // a code adds "!code".
-    g_fired += std::to_string(g_pass) + static_cast<char*>(name) + std::to_string(tick);
+    g_fired += std::to_string(g_pass) + fired->name + std::to_string(tick);
     g_fired += code != 0 ? "!" + std::to_string(code) + " " : " ";
   }
+  make_changes(fired);
   return g_result;
 }
 
-int32_t reset_grand(uint64_t tick, uint32_t code, void* name) {
+int32_t reset_grand(uint64_t tick, uint32_t code, void* arg) {
   // The comma operator makes the result that of note, after the grandchild is reset and the child
   // delayed by one.
-  return clkm_reset(&grand), clkm_clk_delay(&child, 1), note(tick, code, name);
+  return clkm_reset(&grand), clkm_clk_delay(&child, 1), note(tick, code, arg);
 }
 
 void plant() {
   // Every row starts from freshly initialised modules with children visited.
   g_result = 2;
   g_fired.clear();
+  g_changes.clear();
+  g_made = 0;
   for (const auto& [module, name] : {std::pair{&root, "r"}, {&child, "c"}, {&grand, "g"}, {&late, "l"}}) {
-    ASSERT_EQ(clkm_init(module, note, module->name, name), 0);
+    ASSERT_EQ(clkm_init(module, note, module, name), 0);
   }
   // The root and its two descendants form the chain; the late module stays unattached unless a row
   // adds it.
@@ -61,10 +85,10 @@
 int delay(clkm_module* module) { return clkm_clk_delay(module, 2); }
 int reset_late(clkm_module* module) { return clkm_clk_delay_and_reset(module, 2); }
 int add(clkm_module* module) { return clkm_reg_child_module(&root, module, 6); }
+int add_idle(clkm_module* module) { return clkm_reg_child_module(&root, module, 0); }
 int change_below(clkm_module* module) { return module->handler = reset_grand, 0; }
 int skip_or_not(clkm_module*) { return g_result = 3 - g_result, 0; }
 
-using Change = std::tuple<int, int (*)(clkm_module*), clkm_module*>;  // before which pass, what, of which module
 // Without changes the child fires every third pass and the grandchild on every second firing of
 // the child.
 constexpr char kUsual[] = "3c3 6c6 6g2 9c9 12c12 12g4 ";
@@ -94,17 +118,41 @@
       {{{5, add, &late}}, "3c3 6c6 6g2 6l6 9c9 12c12 12g4 12l12 "},
       {{{8, add, &late}}, kUsual},
       {{{1, change_below, &child}}, "3c3 3g1!1 7c7 7g2!1 11c11 11g3!1 "},
+      // A child of period 0 fires at resets, and once after a delay.
+      {{{1, add_idle, &late}}, kUsual},
+      {{{1, add_idle, &late}, {5, clkm_reset, &root}}, "3c3 5c0!1 5g0!1 5l0!1 8c3 11c6 11g2 "},
+      {{{1, add_idle, &late}, {5, clkm_reset, &late}, {7, delay, &late}}, "3c3 5l5!1 6c6 6g2 7l7 9c9 12c12 12g4 "},
+      // A module that has missed its tick comes back by a delay beyond the count or by a reset.
+      {{{8, add, &late}, {8, delay, &late}}, "3c3 6c6 6g2 8l8 9c9 12c12 12g4 "},
+      {{{8, add, &late}, {9, clkm_reset, &late}}, "3c3 6c6 6g2 9c9 9l9!1 12c12 12g4 "},
+      {{{6, skip_or_not, &root, &child}, {7, skip_or_not, &root}, {10, clkm_reset, &grand}},
+       "3c3 6c6 9c9 12c12 12g4!1 "},
+      // What a handler changes in a module that the pass has yet to reach works in the same pass.
+      {{{6, delay, &grand, &child}}, "3c3 6c6 9c9 12c12 12g4 "},
+      {{{6, clkm_disable, &grand, &child}, {8, clkm_enable, &grand}}, "3c3 6c6 9c9 9g3 12c12 "},
+      {{{4, clkm_disable, &child, &root}, {7, clkm_enable, &child, &root}}, "3c3 9c9 9g2 12c12 "},
+      {{{5, add, &late}, {9, clkm_reset, &late, &child}}, "3c3 6c6 6g2 6l6 9c9 9l9!1 12c12 12g4 "},
+      // What it changes in a module that the pass has already reached waits for the next pass.
+      {{{3, clkm_disable, &child, &child}, {6, clkm_enable, &child}}, "3c3 8c8 8g2 11c11 "},
+      {{{6, clkm_disable, &child, &grand}, {10, clkm_enable, &child}}, "3c3 6c6 6g2 12c12 "},
+      {{{6, clkm_reset, &child, &grand}}, "3c3 6c6 6g2 7c7!1 7g0!1 10c10 "},
+      {{{6, reset_late, &child, &grand}}, "3c3 6c6 6g2 11c11!2 11g0!2 "},
+      {{{5, add, &late}, {6, clkm_reset, &child, &late}}, "3c3 6c6 6g2 6l6 7c7!1 7g0!1 10c10 12l12 "},
+      {{{6, clkm_reset, &root, &grand}}, "3c3 6c6 6g2 7c0!1 7g0!1 10c3 "},
+      {{{5, clkm_reset, &root, &root}}, "3c3 6c0!1 6g0!1 9c3 12c6 12g2 "},
+      {{{5, delay, &root, &root}}, kUsual, 15},
+      // A handler may run a tree that is not in a pass; here the late module is the root of one.
+      {{{3, clkm_run, &late, &child}, {6, clkm_run, &late, &grand}}, "3c3 3l1 6c6 6g2 6l2 9c9 12c12 12g4 "},
   };
   for (const auto& row : kRows) {
     plant();
+    g_changes = row.changes;
     for (g_pass = 1; g_pass <= 12; ++g_pass) {
-      for (const auto& [pass, change, module] : row.changes) {
-        // Short-circuit evaluation calls a change only before its own pass, and that change must
-        // return 0.
-        EXPECT_TRUE(pass != g_pass || change(module) == 0);
-      }
+      make_changes(nullptr);
       EXPECT_EQ(clkm_run(&root), 0);
     }
+    // A change whose handler does not fire in the given pass would otherwise go unnoticed.
+    EXPECT_EQ(g_made, row.changes.size()) << row.fired;
     // Both the records and the root's nextTick are printed on failure.
     EXPECT_TRUE(g_fired == row.fired && root.nextTick == row.next) << g_fired << root.nextTick;
   }
